The conditions that decide which vector kernels can run at a given size are written twice in the FFT tests: once for the kernels that take bare tables and once for their counterparts that take the plan's stage table. If a threshold or processor check changes in one copy only, the bit-for-bit test can skip a staged kernel without failing. The selection should be stated once for both forms, and the bit-for-bit test should go through one list of kernels. Each existing comparison must stay, with the same failure messages; only the order of the checks may differ.

The tests choose kernels by size in two functions. kernelsFor lists the dispatching entry points, the scalar pair, and then the SSE2 and AVX pairs where they apply. stagedKernelsFor repeats the last two decisions for the variants that take a stage table: the same __SSE2__ guard, the same comparison with VZ_FFT_SSE2_MIN_N, and the same comparison with VZ_FFT_AVX_MIN_N combined with vz_fft_avx_usable(). Around that sit two pair structs, which differ only in the function pointer type of their members.

The duplication matters because of how it would fail. stagedKernelsFor returns an empty vector when no vector kernel applies, and the loop over it then does nothing. If someone lowered the minimum size in kernelsFor and forgot the other copy, the staged kernels would go unchecked at the newly covered size while the test still passed. A kernel and its staged form have the same requirements in vz_fft_kernels.h, so one decision per instruction set is enough.

I therefore put both forms into one KernelPair. It gains two pointers of type StagedKernel, forwardStaged and inverseStaged, and each vector entry fills all four function pointers under a single condition. The dispatching and scalar entries have no staged form, so they set the two new pointers to nullptr explicitly. Writing the nulls out also avoids a possible warning about missing initialisers, depending on the flags the tests are built with.

One alternative is to append the staged kernels to kernelsFor as entries of their own, with the tables bound through std::function. That would give every entry the same call shape, but any other loop over kernelsFor would then run the staged kernels too, under conditions I have not established for them. Another is a shared predicate for each instruction set, called from both functions. That removes the repeated comparison but leaves two structs, two functions and two loops. Extending the pair removes those as well, and code that reads only forward and inverse should compile and behave as it does now.

Two sizes show what the lists contain. The header sets the SSE2 minimum to 64 and the AVX minimum to 128. At N = 64 in an SSE2 build, kernelsFor gives three entries today and stagedKernelsFor gives one, named "sse2 staged". With the merged struct there are three entries in total, and the third, "sse2", carries the staged functions as well. At N = 32 today's lists have two entries and none. The merged list has two entries with null staged pointers, so no staged call is made there in either arrangement.

In the bit-for-bit test, the staged checks move into the loop over kernelsFor. After the three comparisons for the plain kernel, an entry whose forwardStaged is null continues with the next signal. Testing one pointer is sufficient because the two staged pointers are always set together or null together. The stage pointer, c + 5 * N / 4, is now computed before this loop instead of between the two loops. For N = 64 it still points 80 floats into the cosine array.

Reusing the buffers would be a trap here. By the time the staged forward kernel runs, X already holds the plain kernel's result, which should equal the reference bit for bit. A staged kernel that left some elements unwritten would then pass on the leftover values. The separate loop today starts each signal with fresh, zeroed vectors, so I keep that property by giving the staged calls their own Xs and ys. The extra allocations do not matter in this test, since it compares results and counts nothing.

The failure messages stay as they are. Today a staged failure prints the name "sse2 staged" followed by " forward, signal " and the index. With the merged entry the name is "sse2" and the literal is " staged forward, signal ", so the output for signal 2 is still "sse2 staged forward, signal 2". The same holds for the inverse and for AVX. What does change is the order: each staged comparison now follows its plain counterpart for the same signal, where previously all the plain kernels ran first. These are EXPECT checks, so a failure in one does not stop the others.

I leave the loop over vz_fft_planned and vz_ifft_planned alone. Those functions take the plan itself rather than separate tables, and they choose their own kernel, so no size condition in the test applies to them. Folding them into KernelPair would need a third call shape for a single entry and would make the struct harder to read.

No new test is needed, because the bit-for-bit test is what this change has to preserve. What it should still pin down is that, for each signal, every vector kernel that kernelsFor selects is compared with referenceForward and referenceInverse, both with and without the stage table. The inverse applied to the kernel's own forward result remains a check on the plain form alone, as it is today. Adding it for the staged form would be a separate extension, and I keep this step to removing the repeated selection.

@@ -370,42 +370,32 @@
 
 using Kernel = void (*)(const float*, float*, int, const float*, const int*);
 
+// The same call with the plan's stage table as the last argument.
+using StagedKernel = void (*)(const float*, float*, int, const float*, const int*, const float*);
+
 struct KernelPair {
     const char* name;
     Kernel forward, inverse;
+    // Both null for an entry that has no form taking a stage table.
+    StagedKernel forwardStaged, inverseStaged;
 };
 
 // Every kernel this processor can run at size N, the dispatching entry points
-// first.
+// first. The vector kernels carry their staged forms (vz_fft_kernels.h) along,
+// which the transforms of a plan use.
 std::vector<KernelPair> kernelsFor(int N) {
-    std::vector<KernelPair> k = {{"vz_fft/vz_ifft", vz_fft, vz_ifft},
-                                 {"scalar", vz_fft_forward_scalar, vz_fft_inverse_scalar}};
+    std::vector<KernelPair> k = {{"vz_fft/vz_ifft", vz_fft, vz_ifft, nullptr, nullptr},
+                                 {"scalar", vz_fft_forward_scalar, vz_fft_inverse_scalar, nullptr, nullptr}};
 #if defined(__SSE2__)
     // The compile-time guard settles whether the kernel exists, the size guard whether N is large
     // enough for it. AVX below also needs a run-time check of the processor.
-    if (N >= VZ_FFT_SSE2_MIN_N) k.push_back({"sse2", vz_fft_forward_sse2, vz_fft_inverse_sse2});
-#endif
-    if (N >= VZ_FFT_AVX_MIN_N && vz_fft_avx_usable()) k.push_back({"avx", vz_fft_forward_avx, vz_fft_inverse_avx});
-    return k;
-}
-
-using StagedKernel = void (*)(const float*, float*, int, const float*, const int*, const float*);
-
-struct StagedPair {
-    const char* name;
-    StagedKernel forward, inverse;
-};
-
-// The vector kernels this processor can run at size N with the plan's stage
-// table (vz_fft_kernels.h), which the transforms of a plan use.
-std::vector<StagedPair> stagedKernelsFor(int N) {
-    // Stays empty when neither vector kernel applies, and the caller's loop then does nothing.
-    std::vector<StagedPair> k;
-#if defined(__SSE2__)
-    if (N >= VZ_FFT_SSE2_MIN_N) k.push_back({"sse2 staged", vz_fft_forward_sse2_staged, vz_fft_inverse_sse2_staged});
+    if (N >= VZ_FFT_SSE2_MIN_N)
+        k.push_back({"sse2", vz_fft_forward_sse2, vz_fft_inverse_sse2, vz_fft_forward_sse2_staged,
+                     vz_fft_inverse_sse2_staged});
 #endif
     if (N >= VZ_FFT_AVX_MIN_N && vz_fft_avx_usable())
-        k.push_back({"avx staged", vz_fft_forward_avx_staged, vz_fft_inverse_avx_staged});
+        k.push_back({"avx", vz_fft_forward_avx, vz_fft_inverse_avx, vz_fft_forward_avx_staged,
+                     vz_fft_inverse_avx_staged});
     return k;
 }
 
@@ -428,6 +418,9 @@
     sparse[N / 2 + 1] = 1.0f;
     sparse[3] = -2.5f;
     signals.push_back(sparse);
+
+    // The stage table follows the 5N/4 cosine entries in the same array.
+    const float* stages = c + 5 * N / 4;
 
     for (const KernelPair& k : kernelsFor(N)) {
         for (size_t s = 0; s < signals.size(); ++s) {
@@ -442,18 +435,16 @@
                 << k.name << " inverse of forward, signal " << s;
             k.inverse(x.data(), y.data(), N, c, br); // the signal read as a spectrum
             EXPECT_EQ(firstBitDifference(y, referenceInverse(x, c, br)), -1) << k.name << " inverse, signal " << s;
-        }
-    }
-    // The stage table follows the 5N/4 cosine entries in the same array.
-    const float* stages = c + 5 * N / 4;
-    for (const StagedPair& k : stagedKernelsFor(N)) {
-        for (size_t s = 0; s < signals.size(); ++s) {
-            const std::vector<float>& x = signals[s];
-            std::vector<float> X(N), y(N);
-            k.forward(x.data(), X.data(), N, c, br, stages);
-            EXPECT_EQ(firstBitDifference(X, referenceForward(x, c, br)), -1) << k.name << " forward, signal " << s;
-            k.inverse(x.data(), y.data(), N, c, br, stages);
-            EXPECT_EQ(firstBitDifference(y, referenceInverse(x, c, br)), -1) << k.name << " inverse, signal " << s;
+
+            if (!k.forwardStaged) continue;
+            // Fresh buffers, since X and y already hold the results expected here.
+            std::vector<float> Xs(N), ys(N);
+            k.forwardStaged(x.data(), Xs.data(), N, c, br, stages);
+            EXPECT_EQ(firstBitDifference(Xs, referenceForward(x, c, br)), -1)
+                << k.name << " staged forward, signal " << s;
+            k.inverseStaged(x.data(), ys.data(), N, c, br, stages);
+            EXPECT_EQ(firstBitDifference(ys, referenceInverse(x, c, br)), -1)
+                << k.name << " staged inverse, signal " << s;
         }
     }
     for (size_t s = 0; s < signals.size(); ++s) {
